When a save or a feedback text is refused for passing a limit, the reason says only "record too large", "cloud copy too large", "feedback too large", "nests too deep" or "invalid feedback key". The caller cannot tell how much to cut, least of all for a cloud copy, where the room depends on the player's other record. These reasons should state the limit that applied and, for sizes and key length, what was sent. A refusal caused by the other record should also give that record's size. Statuses, accepted inputs and the opening words of each reason stay as they are.

Every limit in `Set` refuses with a fixed text. A progress record over `maxRecordBytes` gives "record too large", and a text over `maxCloudCopyBytes` gives "cloud copy too large". Feedback over `maxFeedbackBytes` gives "feedback too large", and JSON past `JsonGuard::kBodyDepth` gives "nests too deep". The status tells a client that something must shrink, but nothing says by how much. The limits are operator settings, apart from the nesting depth and the key length, so a client cannot safely hard-code them either.

The cloud copy is the worst case, because the same words cover two situations. The check before the transaction compares the new text alone with the whole bound. The check inside the transaction adds `otherBytes`, the size of the sibling record, and compares the sum. A player whose text is well under the bound can still be refused, and the reason does not hint that the other record is what takes the space.

With the default settings, suppose a progress text of 65000 bytes arrives while the `android_levels` record holds 950000 bytes. The text passes the record limit of 65536, but the sum is 1015000, which is over 983040. Today the answer is just "cloud copy too large". I want it to be "cloud copy too large: 65000 bytes, at most 33040 beside 950000 in android_levels", because 33040 is the number the client can act on.

The simple case should read the same way. A progress text of 70000 bytes against the default record limit gives "record too large" today, and it will give "record too large: 70000 bytes, at most 65536". I build that tail in one small helper, `SentAndMost`, so that the sizes and the key length share one wording. A second helper, `CheckSize`, does the comparison for the three limits that depend only on the text itself.

`ApiError` carries a status, a reason and some fields that are filled in for a 429 only. Structured fields for the size and the limit would be tidier for a program to read, but they would change a shared class and probably the request handler that writes the answer. The reason is already meant to be short and safe to show to the caller, so putting the numbers there is the smaller step. I keep the existing words at the front, so a client that looks at the start of the reason still recognises it. A client or test that compares the whole text would notice the difference, and that still has to be checked; most probably look at the status.

The new numbers expose nothing to a stranger. `CheckOwnRecord` runs before any of the cloud copy limits, and the sibling path is built from the same key. The size of the other record therefore only ever goes to the player who owns both records.

Inside the transaction I leave the comparison exactly as it stands and compute the room only once the refusal is certain. The subtraction needs care, because both values are `std::size_t`. If an operator lowers `maxCloudCopyBytes` after a sibling was stored, `otherBytes` can be larger than the present bound, and a plain subtraction would wrap to an enormous number. With a bound of 1000 and a sibling of 1200 bytes, the room has to be reported as 0, so I test `otherBytes` against the bound first.

Unless it is 0, the room named there is always advice that works for the current state of the store. A progress text that reaches this check has already passed `maxRecordBytes`, and the room is smaller than the text, so it is also below the record limit. The checks before the transaction are weaker in that respect: they name their own limit without reading the sibling, so a client that cuts to exactly that size may be refused once more with the smaller number. Reading the sibling earlier would open a transaction for texts that can be refused without one, and I do not think that is worth it.

The message also has to name the sibling's node, while today the conditional expression yields the node with its slash already attached. I split it into `siblingNode` and the path built from it. The path that goes to the query is the same string as before, for both nodes.

The feedback key has a limit of its own: 40 bytes, tested in `IsTimeKey` together with the allowed characters. A false result does not say which of the two failed, so I move the length test into a new `CheckTimeKey` and leave `IsTimeKey` with the empty key and the characters. A key of 41 digits then gives "invalid feedback key: 41 bytes, at most 40", still with status 400. A short key with a letter in it keeps the plain "invalid feedback key", since no limit was passed. A key that is both too long and has a bad character gets the length reason.

For nesting, `JsonGuard::Check` returns only a boolean, so the depth that was sent is not known here. I name the bound alone, "nests too deep: at most 32 levels", and do not scan the text again just to count. "not JSON" stays as it is, because it has no limit to report.

Tests should pin the full reason for one text over each size limit, and show that a text of exactly the limit is still accepted. For the shared bound, a bound of 1000 with a sibling of 700 bytes should accept 300 bytes and refuse 301 with "at most 300 beside 700", once for each node so that the sibling's name is covered. One more case should store a sibling, lower the bound below its size and expect a room of 0. Keys of 40 and 41 digits settle the key limit.

@@ -4,7 +4,8 @@
  * cloud copy, require its key to be the caller's services id. A cloud copy is overwritten in
  * place, while a feedback key is taken once and Get refuses to read it back. Refusals leave as
  * ApiError with an HTTP status, and the checks that need no database run before a transaction
- * opens.
+ * opens. A refusal over a limit names that limit and, for sizes, what was sent, so that a client
+ * can tell how much to cut.
  */
 #include "server/cloud_database.h"
 
@@ -32,12 +33,34 @@
   return p;
 }
 
+// The tail of a refusal over a byte limit: what was sent and the most that would be taken. A text of
+// 70000 bytes against a limit of 65536 gives ": 70000 bytes, at most 65536".
+std::string SentAndMost(std::size_t sent, std::size_t most) {
+  return ": " + std::to_string(sent) + " bytes, at most " + std::to_string(most);
+}
+
+// Refuses a text of more than `most` bytes; `reason` is how the refusal begins.
+void CheckSize(const std::string& raw, std::size_t most, const std::string& reason) {
+  if (raw.size() > most) throw ApiError(413, reason + SentAndMost(raw.size(), most));
+}
+
 // The feedback key is the client's date-time text: digits, '-', ' ', ':' and '.'.
+// Its length is tested by CheckTimeKey.
 bool IsTimeKey(const std::string& key) {
-  if (key.empty() || key.size() > 40) return false;
+  if (key.empty()) return false;
   for (char c : key)
     if (!((c >= '0' && c <= '9') || c == '-' || c == ' ' || c == ':' || c == '.' || c == '_')) return false;
   return true;
+}
+
+constexpr std::size_t kMaxTimeKeyBytes = 40;
+
+void CheckTimeKey(const std::string& key) {
+  // Length comes first and has a reason of its own: a key of 41 digits is refused for its length,
+  // not for its characters.
+  if (key.size() > kMaxTimeKeyBytes)
+    throw ApiError(400, "invalid feedback key" + SentAndMost(key.size(), kMaxTimeKeyBytes));
+  if (!IsTimeKey(key)) throw ApiError(400, "invalid feedback key");
 }
 
 void CheckOwnRecord(const ParsedPath& p, const Player& player) {
@@ -48,7 +71,9 @@
 void CheckJson(const std::string& raw) {
   // Depth is tested on the raw text first, so a text that nests too deep is not handed to the
   // parser.
-  if (!JsonGuard::Check(raw, JsonGuard::kBodyDepth)) throw ApiError(400, "nests too deep");
+  // The guard does not tell how deep the text goes, so the refusal names the bound alone.
+  if (!JsonGuard::Check(raw, JsonGuard::kBodyDepth))
+    throw ApiError(400, "nests too deep: at most " + std::to_string(JsonGuard::kBodyDepth) + " levels");
   if (nlohmann::json::parse(raw, nullptr, false).is_discarded()) throw ApiError(400, "not JSON");
 }
 
@@ -61,10 +86,12 @@
   ParsedPath p = Split(path);
   if (IsCloudCopyNode(p.node)) {
     CheckOwnRecord(p, player);
-    if (p.node == "android" && rawJson.size() > _settings.maxRecordBytes) throw ApiError(413, "record too large");
-    if (rawJson.size() > _settings.maxCloudCopyBytes) throw ApiError(413, "cloud copy too large");
+    // These two look at the new text alone; the room that the sibling leaves is tested in the transaction.
+    if (p.node == "android") CheckSize(rawJson, _settings.maxRecordBytes, "record too large");
+    CheckSize(rawJson, _settings.maxCloudCopyBytes, "cloud copy too large");
     CheckJson(rawJson);
-    std::string sibling = (p.node == "android" ? "android_levels/" : "android/") + p.key;
+    std::string siblingNode = p.node == "android" ? "android_levels" : "android";
+    std::string sibling = siblingNode + "/" + p.key;
     _db.Transaction([&](SqlSession& s) {
       // The bound is on both records together, so neither can grow past what the other leaves (also when the
       // player's two installs save at once).
@@ -73,7 +100,15 @@
       std::size_t otherBytes = other.rows.empty() ? 0 : ColumnText(other.rows[0], 0).size();
       // The record being replaced is not counted, only its sibling. With a bound of 1000, a
       // sibling of 700 bytes leaves room for 300, and a text of 301 is refused.
-      if (otherBytes + rawJson.size() > _settings.maxCloudCopyBytes) throw ApiError(413, "cloud copy too large");
+      if (otherBytes + rawJson.size() > _settings.maxCloudCopyBytes) {
+        // The refusal names the room beside the sibling, not the whole bound; in the example above it
+        // ends in ": 301 bytes, at most 300 beside 700 in android_levels" for a progress record.
+        // A sibling stored under a higher bound can be larger than the present one. The subtraction
+        // would wrap then, so the room is 0.
+        std::size_t room = otherBytes < _settings.maxCloudCopyBytes ? _settings.maxCloudCopyBytes - otherBytes : 0;
+        throw ApiError(413, "cloud copy too large" + SentAndMost(rawJson.size(), room) + " beside " +
+                                std::to_string(otherBytes) + " in " + siblingNode);
+      }
       // The owner column is left out of the update, so it keeps the uid of the first insert.
       s.Exec("INSERT INTO records (path, owner, json, updated) VALUES (?, ?, ?, ?)"
              " ON CONFLICT (path) DO UPDATE SET json = excluded.json, updated = excluded.updated",
@@ -82,8 +117,8 @@
     return;
   }
   if (p.node == "feedback" || p.node == "editor_feedbacks") {
-    if (!IsTimeKey(p.key)) throw ApiError(400, "invalid feedback key");
-    if (rawJson.size() > _settings.maxFeedbackBytes) throw ApiError(413, "feedback too large");
+    CheckTimeKey(p.key);
+    CheckSize(rawJson, _settings.maxFeedbackBytes, "feedback too large");
     CheckJson(rawJson);
     bool created = false;
     _db.Transaction([&](SqlSession& s) {
